When FluidSynth refuses the cut version of a font during the first `FontStack::Load`, only that font is read whole, while the others stay cut. A later call then loads new presets from an earlier font on top of the whole one, so a tune gets the earlier font's preset where the later font should win.

A refused cut in the first call should leave the synthesizer with every font read whole, in the given order, and none of that call's cuts. The returned count should cover those whole fonts, and later calls should have nothing more to load.

FluidSynth searches the font it took last first, so the order of the `fluid_synth_sfload` calls decides which font a preset comes from. `Load` relies on this: each call goes through `fonts_` in order, and the later fonts end up on top. That works when every font is cut, because each call stacks a fresh layer in the right order. It also works when every font is whole, because then only the first call loads anything.

The mixture is what breaks, and the present code already says so in its comment about whole and cut fonts not stacking in the given order. When `Cut` gives nothing for some font in the first call, `Load` marks every font whole. `LoadCut` has a second way into the whole state, though: if FluidSynth refuses the served cut in the first call, it sets `font.whole` on that one font and loads its path. The other fonts keep `whole` false, so the mixture that `Load` avoids comes about after all.

Take two fonts, A then B, that both hold bank 0 program 40, and a first call for the starting presets in which A's cut is taken and B's is refused. Today the stack from the top is B whole, then A cut, and the call returns 2. A second call that wants program 40 skips B because it is whole, cuts A again and puts that cut on top, returning 1. The lookup now finds A's program 40, although B is the later font and should win. With the change, the refusal makes the first call unload A's cut and load A whole and then B whole, again returning 2 if FluidSynth takes both. The second call loads nothing, returns 0, and program 40 comes from B.

I make the refusal follow the same rule as an unusual layout: all fonts are read whole. That means `LoadCut` should only report whether the cut was taken, because it sees one font and cannot repair the order of the others. `Load` holds the list and the count, so the decision belongs there. A small local lambda marks all the fonts and loads them by path, and both reasons for reading whole go through it.

A narrower fix would keep the fonts after the refused one cut, since their later layers land above it anyway. With A refused and B taken, the order is in fact right today, and the change costs the memory of reading B whole. I still prefer one rule, because a partly whole list would need another restart whenever a further font is refused, and a refused cut that passed `Cut` is probably rare.

The cuts taken before the refusal have to go. If they stayed underneath, the whole fonts above would hide them, but they would hold memory for nothing and the synthesizer would list fonts twice. Each successful load puts its font on top, so unloading the top font `loaded` times removes exactly this call's cuts and leaves alone any font the synthesizer had before. `fluid_synth_get_sfont` with index 0 gives that top font, and the unload resets the channels' programs, as the first call's loads do. The count starts again from zero, so the result covers only the whole fonts.

Some cases stay as they are. A single font whose cut is refused is still loaded whole, with nothing to unload first. A refusal in a later call still falls through to the next font, and the refused font keeps the presets it already gave. `stop` is still asked before each font, including during the whole loading, so a caller that stops there can end up with fewer fonts or none. The synthesizer makes its first call without a `stop`, so this does not affect it.

A test should use two fonts sharing a preset outside the starting set, with the second one's cut refused by FluidSynth but its whole file accepted. It should check that the synthesizer holds two fonts after the first call, that a later call for the shared preset returns 0, and that the preset found belongs to the second font. Building a font that passes `Cut` and is then refused is the awkward part; a loader that rejects the served names may be the easier way.

@@ -140,6 +140,13 @@
 
 std::atomic<unsigned> served_count{0};
 
+// Has FluidSynth let go of the `count` fonts it took last.
+void UnloadLast(fluid_synth_t* synth, int count) {
+    for (; count > 0; --count)
+        if (fluid_sfont_t* top = fluid_synth_get_sfont(synth, 0))
+            fluid_synth_sfunload(synth, fluid_sfont_get_id(top), 1);
+}
+
 }  // namespace
 
 fluid_sfloader_t* NewServingLoader(fluid_settings_t* settings) {
@@ -166,27 +173,38 @@
     if (missing.none() && !first)
         return 0;
     asked_ |= missing;
+    // Fonts read whole and cut fonts would not stack in the order the fonts are given: all are whole or none.
+    const auto load_whole = [&] {
+        for (Font& font : fonts_)
+            font.whole = true;
+        int taken = 0;
+        for (std::size_t i = 0; i < fonts_.size() && !(stop && stop()); ++i)
+            taken += fluid_synth_sfload(synth, fonts_[i].path.c_str(), 1) != FLUID_FAILED;
+        return taken;
+    };
     std::vector<std::optional<Served>> cuts(fonts_.size());
     if (first) {
         for (std::size_t i = 0; i < fonts_.size(); ++i)
             cuts[i] = Cut(fonts_[i].path, missing);
-        // Fonts read whole and cut fonts would not stack in the order the fonts are given.
         if (std::any_of(cuts.begin(), cuts.end(), [](auto& cut) { return !cut; }))
-            for (Font& font : fonts_)
-                font.whole = true;
+            return load_whole();
     }
     int loaded = 0;
     for (std::size_t i = 0; i < fonts_.size() && !(stop && stop()); ++i) {
         Font& font = fonts_[i];
-        if (font.whole) {  // it has every preset from the first call on
-            loaded += first && fluid_synth_sfload(synth, font.path.c_str(), 1) != FLUID_FAILED;
+        if (font.whole)  // it has every preset from the first call on
             continue;
-        }
         if (!first)
             cuts[i] = Cut(font.path, missing);
         // A font that can no longer be cut (changed since) keeps the presets it gave.
-        if (cuts[i] && (cuts[i]->presets > 0 || first))
-            loaded += LoadCut(synth, font, std::move(*cuts[i]), first);
+        if (!cuts[i] || (cuts[i]->presets <= 0 && !first))
+            continue;
+        if (LoadCut(synth, font, std::move(*cuts[i]), first)) {
+            ++loaded;
+        } else if (first) {  // what FluidSynth refuses cut, it may take whole
+            UnloadLast(synth, loaded);
+            return load_whole();
+        }
     }
     return loaded;
 }
@@ -198,12 +216,7 @@
     }
     // The samples read later come from the same name: a cut served again for a later tune holds them at the
     // same place, as every cut keeps the file's own bytes up to the preset data.
-    if (fluid_synth_sfload(synth, font.served.c_str(), first) != FLUID_FAILED)
-        return true;
-    if (!first)
-        return false;
-    font.whole = true;  // what FluidSynth refuses cut, it may take whole
-    return fluid_synth_sfload(synth, font.path.c_str(), 1) != FLUID_FAILED;
+    return fluid_synth_sfload(synth, font.served.c_str(), first) != FLUID_FAILED;
 }
 
 }  // namespace platform::audio
